Some 32-bit Windows bitmaps are refused although their rows hold plain, uncompressed pixels. Their header carries compression value 3, which only means that three masks say where red, green and blue sit in each pixel. DecodeBmp treats that value as a compressed file and returns nullptr, so a valid picture is simply missing. Such 32-bit bitmaps should decode with the right colours, whatever order or width of channels the masks describe. A mask that is empty or broken into several runs of bits should still be refused, and bitmaps that load today must give the same pixels.

The refusal comes from one condition in DecodeBmp. It returns nullptr whenever h.compression is not 0, and the comment above it says that only compression 0 is read. That treats the header field as a yes-or-no answer to whether the rows are compressed, but the field does not work that way. In the Windows bitmap format, value 3 says that the pixels are stored plainly and that three 32-bit masks state which bits belong to red, green and blue. The run-length values really are compressed, whereas value 3 is not.

The effect is a picture that fails to appear. The decoder's nullptr is what picture.cpp returns from DecodeBmp, and DecodePicture documents nullptr for unknown, short, corrupt or oversized data. A well-formed 32-bit file is therefore indistinguishable from a damaged one. Image editors commonly write this form when they save 32-bit bitmaps, so it is an ordinary input for this function.

Letting value 3 through the check would not be enough. The loop that writes pixels takes the low byte of argb as blue, the next as green and the third as red. That is correct only if the masks happen to describe this order. Take a file with the red mask 0xFF000000, the green mask 0x00FF0000 and the blue mask 0x0000FF00, and a pixel stored as the bytes 00 10 20 30. Today the file is refused at the compression check. With only a looser check, the pixel would come out as blue 00, green 10 and red 20, which is a wrong colour and arguably worse than no picture.

So the masks have to be read and applied. They are easy to locate, because they start at byte 54 in both common layouts. With a 40-byte information header they follow it directly, and in the longer headers they are fields that begin at the same offset. The first 54 bytes have just been consumed at that point and no palette is read at 32 bits, so the stream already stands at the masks. Reading 12 more bytes works for both layouts without looking at infoSize again.

Each mask becomes a Channel, which holds a shift and the channel's largest value. For the red mask above, the shift is 24 and max is 255. Applying the three channels to the pixel word 0x30201000 gives red 0x30, green 0x20 and blue 0x10, and MaskedColour packs them as 0x00302010. The existing three assignments then write the bytes 10 20 30, which is the blue-green-red order that the picture block requires.

Channels need not be 8 bits wide, since a mask such as 0x3FF00000 gives red ten bits. Keeping only some of the bits would be an option, but it needs separate handling for narrow and wide channels. Scaling by 255 / max with rounding covers both in one expression. A ten-bit value of 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255. For an 8-bit channel the same expression returns the stored value exactly, so the usual masks lose nothing. The product is computed in 64 bits, because a very wide channel times 255 does not fit in 32.

Some masks describe no usable channel. A zero mask has no bits and would lead to a division by zero, and a mask with gaps, such as 0x00F0F000, has no single shift. ChannelOfMask accepts only one unbroken run of set bits, which it tests by checking that max + 1 shares no bit with max. Anything else makes DecodeBmp return nullptr, just as it does for other header values it cannot use. This happens before the pixel block is allocated, so there is nothing to free.

I considered recognising only the mask set that matches the existing byte order, since the pixel loop could then stay as it is. That would fix some files and leave others refused for no reason a user could understand, although the masks say exactly how to read them. I also considered teaching platform::unpackDibRow about masks. It is a shared template, though, and its header says that icons and packed bitmaps store rows of the same kind, so a need of bitmap files alone is better kept here. At 32 bits it already hands over the whole little-endian pixel word, including the fourth byte, which is all that the masks need.

The masked case is tied to 32 bits per pixel. Value 3 together with any other bit depth stays refused, because h.masked is true only when both conditions hold. The minimum of 40 bytes for infoSize is unchanged as well. For files with compression 0, h.masked is false and the pixel word reaches the byte assignments untouched, so their output cannot change and they pay only for a predictable branch. The alternative of giving every file default channels would be more uniform, but it would add three divisions per pixel to pictures that need none.

The data offset check has to take the masks into account. Its comment says that consumed is still 54 for 24 and 32 bits, which is no longer true once masks are read. I raise consumed by the 12 mask bytes, so a masked file whose dataOffset is below 66 is refused, and its masks are never reinterpreted as pixels. The comment changes to say that 54 applies when there is neither a palette nor masks.

A longer header may also carry a fourth mask for alpha. I ignore it on purpose. The KindBmp block has three bytes per pixel and no room for transparency, and the 32-bit path already drops the top byte. Masked files therefore follow the same rule as plain ones.

Tests should pin down a one-pixel masked file with the shifted order from the example and check for the bytes 10 20 30. A second case with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same pixels as its compression 0 twin. A ten-bit case fixes the rounding. The refusals worth checking are a zero mask, a mask with a gap, a dataOffset of 54 with value 3, and value 3 at 24 bits. One compression 1 file should confirm that truly compressed rows are still turned away.

@@ -1,4 +1,6 @@
-// Windows bitmap files: 1, 4, 8, 24 and 32 bits per pixel, uncompressed.
+// Windows bitmap files: 1, 4, 8, 24 and 32 bits per pixel, uncompressed. At 32 bits the file may
+// give the place of each colour in the pixel by masks.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,12 +12,23 @@
 
 namespace {
 
+// Values of the header's compression field whose rows are stored plainly.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;  // uncompressed, with red, green and blue masks
+
+// Where one colour lies in a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
 // Decodes an uncompressed Windows bitmap from a stream into a PictureData whose rows are 24-bit
 // blue-green-red, 3 bytes per pixel with no padding, stored bottom-up. The 54-byte file and
 // information header is read into a BmpHeader and checked for compression, size limits and bit
-// depth. For 1, 4 and 8 bits the palette is read next. Before NewPicture allocates, the stream
-// length is checked against the rows it must hold. Each file row is then read and expanded through
-// platform::unpackDibRow, and any failure returns nullptr, freeing a picture already made.
+// depth. For 1, 4 and 8 bits the palette is read next, for 32 bits with masks the three masks.
+// Before NewPicture allocates, the stream length is checked against the rows it must hold. Each
+// file row is then read and expanded through platform::unpackDibRow, and any failure returns
+// nullptr, freeing a picture already made.
 struct BmpHeader {
   std::uint32_t dataOffset;
   std::uint32_t infoSize;
@@ -25,7 +38,32 @@
   int bits;
   std::uint32_t compression;
   std::uint32_t coloursUsed;
+  bool masked;  // the channels below come from the file's masks; otherwise they are unused
+  Channel red;
+  Channel green;
+  Channel blue;
 };
+
+// Finds the channel a mask describes; false unless the mask is one unbroken run of set bits.
+bool ChannelOfMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // A run of ones from bit 0 shares no bit with its successor.
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. An 8-bit channel is kept exactly.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  // 64 bits, because a wide channel times 255 exceeds 32.
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rearranges a pixel of a masked bitmap into 0x00RRGGBB.
+std::uint32_t MaskedColour(std::uint32_t pixel, const BmpHeader& h) {
+  return ChannelValue(pixel, h.red) << 16 | ChannelValue(pixel, h.green) << 8 | ChannelValue(pixel, h.blue);
+}
 
 }  // namespace
 
@@ -48,8 +86,10 @@
   h.bits = Word(head + 28);
   h.compression = Dword(head + 30);
   h.coloursUsed = Dword(head + 46);
-  // Only compression 0 is read, with an information header of at least 40 bytes.
-  if (h.compression != 0 || h.infoSize < 40) return nullptr;
+  // Only plainly stored rows are read, with an information header of at least 40 bytes. Masks are
+  // accepted at 32 bits per pixel.
+  h.masked = h.compression == kCompressionMasks && h.bits == 32;
+  if ((h.compression != kCompressionNone && !h.masked) || h.infoSize < 40) return nullptr;
   if (h.width == 0 || h.height == 0 || !PictureSizeAllowed(h.width, h.height)) return nullptr;
 
   // The palette follows the information header, before the pixel data.
@@ -71,11 +111,21 @@
     if (ReadSome(stream, stored, keep * 4) != keep * 4) return nullptr;
     palette = platform::readDibPalette(stored, keep);
     consumed = paletteAt + keep * 4;
+  } else if (h.masked) {
+    // The red, green and blue masks start at byte 54, where the stream stands now: right after a
+    // 40-byte information header, or as the next fields of a longer one.
+    std::uint8_t masks[3 * 4];
+    if (ReadSome(stream, masks, sizeof masks) != sizeof masks) return nullptr;
+    if (!ChannelOfMask(Dword(masks), h.red) || !ChannelOfMask(Dword(masks + 4), h.green) ||
+        !ChannelOfMask(Dword(masks + 8), h.blue)) {
+      return nullptr;
+    }
+    consumed += sizeof masks;
   } else if (h.bits != 24 && h.bits != 32) {
     return nullptr;
   }
-  // For 24 and 32 bits consumed is still 54, so this refuses a data offset that points inside the
-  // fixed headers.
+  // Without a palette or masks consumed is still 54, so this refuses a data offset that points
+  // inside the fixed headers, the palette or the masks.
   if (consumed > h.dataOffset) return nullptr;
 
   const auto w = static_cast<std::size_t>(h.width);
@@ -106,8 +156,10 @@
     }
     // The block holds rows bottom-up, as a bottom-up file does.
     std::uint8_t* out = picture->pixels + (h.topDown ? rows - 1 - r : r) * outStride;
-    // The colour's low byte is blue, then green, then red, and its top byte is dropped.
-    platform::unpackDibRow(row.data(), h.bits, palette, w, [out](std::size_t x, std::uint32_t argb) {
+    // The colour's low byte is blue, then green, then red, and its top byte is dropped. A masked
+    // pixel arrives as the file stores it and is brought into that order first.
+    platform::unpackDibRow(row.data(), h.bits, palette, w, [out, &h](std::size_t x, std::uint32_t argb) {
+      if (h.masked) argb = MaskedColour(argb, h);
       std::uint8_t* bgr = out + 3 * x;
       bgr[0] = static_cast<std::uint8_t>(argb);
       bgr[1] = static_cast<std::uint8_t>(argb >> 8);
